When device initialisation fails partway, what it has already made stays on disk. If the tone file cannot be written, a messenger bundle folder remains with no tone or a cut-off one, and a later run can take that folder for a finished messenger. A failed run should instead remove the folders and files that it created, including home folders and bundles made before the error. Anything that was there beforehand must stay. The error texts and the outcome of a successful run should not change, and a failed result should list no messenger bundles.

The trouble starts in the creation half of ensureMessenger. It calls fs::create_directories for the new bundle folder, then opens in.caf and writes the tone. If the stream is bad after close(), the function sets a "cannot write" error and returns false. By then the UUID folder and the bundle folder inside it exist, and in.caf may exist with only part of its bytes. Nothing removes them.

That leftover matters because initDevice is meant to be run again. Its contract is that existing things are kept and that a root already holding a messenger gets no second one. The lookup that runs before creation probably tests only for the bundle folder and not for the tone inside it. If so, a retry after a full disk finds the broken bundle, reports its path and sets ok to true. The first run fails honestly, and the second one succeeds wrongly.

A smaller version of the same problem sits in initDevice itself. The comment above the bundle loop says that a failure leaves bundles made earlier on disk, and the loop has already pushed their paths into result.messengerBundles. The home folders made before that also remain. A caller therefore gets ok false together with a partly filled list and a device root in some state between empty and complete.

The simplest fix is to delete the bundle folder in the "cannot write" branch. That covers the worst case, but not a create_directories call that makes the UUID folder and then fails on the bundle folder, nor the bundles and home folders made earlier in the same run. Each of those would need its own cleanup on its own return path. I prefer one owner for everything that a run creates, so that an early return cannot forget it.

Another option is to build the bundle under a temporary name and rename it when it is complete. This would also help when the process is killed during the write, which cleanup code in the same process cannot do. However, it leaves temporary folders behind in that case, and it does nothing for the home folders or for a second root that fails after the first one succeeded. What I want here is that a run which reports an error leaves nothing of its own behind, and an undo list fits that directly.

So I add a small class, CreatedPaths, in the anonymous namespace. It has createDirectories and writeFile, which record what they are about to make, and a destructor that removes the recorded paths in reverse order. Calling keep() clears the list. initDevice declares one instance at the top and calls keep() only after every requested root has its bundle, so each earlier return undoes the run, and so does an exception.

Recording must be exact, because removing something that the user already had would be worse than the present leftovers. createDirectories walks from the target folder towards the top and collects paths for as long as they are missing. It stops at the first one that is present. The recorded paths are stored with the outermost first, so the reverse walk in the destructor reaches the innermost folder first, and each folder is empty when its turn comes.

The missing test uses fs::symlink_status and compares the type with file_type::not_found. fs::exists would follow a symbolic link and call a dangling one absent, which would put the user's own link on the removal list. With symlink_status the link counts as present. A status that cannot be read is not not_found either, so the walk stops there and records nothing further. The has_relative_path() condition ends the walk at an empty path or a bare filesystem root, where parent_path() would otherwise stop making progress.

The paths are recorded before fs::create_directories runs, not after it. That call can make some levels and then fail, and those levels have to go as well. The cost is that the list may hold paths that were never made, but fs::remove with an error_code passes over them quietly. I also use fs::remove and not fs::remove_all, because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that file and its folder survive.

As a first example, take an empty device root with messenger set, and a disk that fills up while in.caf is written. Today the result has ok false and a "cannot write" error, and the UUID folder remains with the bundle folder and a short in.caf in it. With the undo list the result has the same error text, but in.caf, the bundle folder, the UUID folder, its missing parents and the three home folders are all removed. The next run starts from the same empty root and writes a whole tone.

As a second example, take a root where var/mobile/Applications is a regular file, and ask for both messengers. The modern bundle is created first, and creating the legacy one then fails with "cannot create". Today messengerBundles holds one path and that bundle stays. In the new code the upward walk stops at the regular file, so the file is not recorded and stays. The modern bundle is removed if this run made it, and it is kept if it was there before. messengerBundles is empty in both cases.

That empty list is the one difference in the result that a caller can notice. I gather the paths in a local vector and move them into the result only on success, because a failed result should not name a folder that has just been removed. The callers in Chimora.cpp take the result as a whole, and they probably check ok before anything else, but that should be checked. DeviceInitOptions and DeviceInitResult keep their shape, so every existing call still compiles.

The error texts move into the class without changing. createDirectories builds "cannot create ", the path and the system message, as both present call sites do, and writeFile keeps "cannot write " with the path. It still closes the stream before testing it, since closing flushes and a late write error shows up only then. On success the same folders and the same bytes are written in the same order. An existing folder is still not an error, because fs::create_directories remains the call that decides.

A test can trigger a failure without filling a disk by placing a regular file at var/mobile/Applications and asking for both messengers. It should check that ok is false, that messengerBundles is empty, that the regular file is still there and that no modern bundle remains. A second case should put a modern bundle in place first and check that it survives the same failure. A third should remove the obstacle, run again and check that both bundles hold an in.caf equal to messengerToneBytes().

@@ -2,8 +2,8 @@
  * Lays out a device root folder. The home folders come first; then each requested app root gets a
  * messenger bundle, either one already present or a new UUID-named folder holding a generated tone
  * file. messengerToneBytes builds that tone in memory as a Core Audio Format byte string.
- * initDevice collects the device paths of the bundles into its result and stops at the first
- * error.
+ * initDevice collects the device paths of the bundles into its result. It stops at the first
+ * error and then removes whatever the run had created, so a failed run leaves no half-made bundle.
  */
 #include "host/device/DeviceInit.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,70 @@
 constexpr const char* kModernRoot = "var/mobile/Containers/Bundle/Application";
 constexpr const char* kLegacyRoot = "var/mobile/Applications";
 constexpr const char* kMessengerBundle = "MicroMessenger.app";
+
+// Remembers what one run creates. Unless keep() is called, the destructor removes it again, newest
+// first, so that each folder is empty by the time its turn comes.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // remove() refuses a folder that is not empty, so a file that another program put
+            // there survives. A path that was recorded but never made is passed over.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates dir with its missing parents.
+    bool createDirectories(const fs::path& dir, std::string& error) {
+        std::vector<fs::path> missing;
+        for (fs::path p = dir; p.has_relative_path() && isMissing(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        // Recorded before the attempt, outermost first: a call that fails halfway may already have
+        // made some of them.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    bool writeFile(const fs::path& file, const std::string& bytes, std::string& error) {
+        if (isMissing(file)) {
+            paths_.push_back(file);
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // close() flushes, so checking the stream afterwards catches a failed write as well as a
+        // file that never opened.
+        if (!out) {
+            error = "cannot write " + file.string();
+            return false;
+        }
+        return true;
+    }
+
+    // The run succeeded: everything stays.
+    void keep() { paths_.clear(); }
+
+private:
+    // A dangling symbolic link counts as present, so it is never recorded and removed.
+    static bool isMissing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 // Writes the low `bytes` bytes of value, most significant first: value 32 over 8 bytes gives seven
 // zero bytes and then 0x20.
@@ -38,9 +104,10 @@
     return "/" + relative.generic_string();
 }
 
-// Answers the device path of the messenger bundle under `rootRel`, creating one if none.
-bool ensureMessenger(const fs::path& root, const fs::path& rootRel, std::string& bundle,
-                     std::string& error) {
+// Answers the device path of the messenger bundle under `rootRel`, creating one if none. What it
+// creates is recorded in `created`.
+bool ensureMessenger(const fs::path& root, const fs::path& rootRel, CreatedPaths& created,
+                     std::string& bundle, std::string& error) {
     std::error_code ec;
     const fs::path dir = root / rootRel;
     // A missing or unreadable root directory sets ec and ends the loop at once, so the code goes
@@ -54,19 +121,10 @@
     // A fresh UUID folder on each creation; the bundle folder and all its parents are created in
     // one call.
     const fs::path rel = rootRel / NSUUID().UUIDString() / kMessengerBundle;
-    fs::create_directories(root / rel, ec);
-    if (ec) {
-        error = "cannot create " + (root / rel).string() + ": " + ec.message();
+    if (!created.createDirectories(root / rel, error)) {
         return false;
     }
-    std::ofstream out(root / rel / "in.caf", std::ios::binary | std::ios::trunc);
-    const std::string bytes = messengerToneBytes();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // close() flushes, so checking the stream afterwards catches a failed write as well as a file
-    // that never opened.
-    if (!out) {
-        error = "cannot write " + (root / rel / "in.caf").string();
+    if (!created.writeFile(root / rel / "in.caf", messengerToneBytes(), error)) {
         return false;
     }
     bundle = devicePathOf(rel);
@@ -120,14 +178,12 @@
 
 DeviceInitResult initDevice(const fs::path& root, const DeviceInitOptions& options) {
     DeviceInitResult result;
-    std::error_code ec;
-    // create_directories does not treat an existing folder as an error, so a second run passes
-    // this step.
+    // Every return before keep() removes what this run has created so far.
+    CreatedPaths created;
+    // An existing folder is not an error, so a second run passes this step.
     for (const char* dir :
          {"var/mobile/Documents", "var/mobile/Library/Preferences", "var/mobile/Library/Caches"}) {
-        fs::create_directories(root / dir, ec);
-        if (ec) {
-            result.error = "cannot create " + (root / dir).string() + ": " + ec.message();
+        if (!created.createDirectories(root / dir, result.error)) {
             return result;
         }
     }
@@ -138,15 +194,19 @@
     if (options.legacyMessenger) {
         roots.push_back(kLegacyRoot);
     }
-    // The modern root comes first, so messengerBundles lists bundles in that order; a failure
-    // returns with ok still false and leaves bundles made earlier on disk.
+    // The modern root comes first, so messengerBundles lists bundles in that order. A failure
+    // returns with ok still false and messengerBundles empty, since bundles made earlier in this
+    // run are removed again.
+    std::vector<std::string> bundles;
     for (const char* messengerRoot : roots) {
         std::string bundle;
-        if (!ensureMessenger(root, messengerRoot, bundle, result.error)) {
+        if (!ensureMessenger(root, messengerRoot, created, bundle, result.error)) {
             return result;
         }
-        result.messengerBundles.push_back(bundle);
-    }
+        bundles.push_back(bundle);
+    }
+    created.keep();
+    result.messengerBundles = std::move(bundles);
     result.ok = true;
     return result;
 }
